The "MNR:" field in the member search takes a single member number. Sending a serial letter to members 100 to 120 therefore means one search per number. The field should also accept a span such as "100-120", both ends included, while a single number works as before.

memberQuery turns search.memberNumber into one optional whole number and binds it to T.MNR = ?, so the criterion can match one number at most. A span typed into the field reaches wholeNumber as one text. That is not a number, and the interface promises a qel::Error for it. Clubs already have a from/to restriction through clubBounds, but members have none. Splitting a mailing by member number therefore takes a separate search for every number.

I parse the span in a small helper next to wholeNumber and let wholeNumber read each end, so thousands dots and the refusal of bad input should behave as they do for one number. Separate from and to fields, like the club bounds, would need new members in AddressSearch and new inputs in the dialog, whereas the typed text can already carry both ends. The condition becomes T.MNR between ? and ?, with a single number bound as both ends. That selects the same rows as the equality and avoids a second SQL branch. Both values are pushed where the condition is appended, so the positional parameters stay aligned with the placeholders.

The search for the separator starts at the second character of the trimmed text, so a leading minus remains a sign. If an end is missing, as in "100-", the whole text goes to wholeNumber, which should refuse it as it does today. Ends typed in reverse order are sorted, because a reversed between would silently find nobody. The numeric order of the span depends on MNR being a numeric column. That is probably so, since a qint64 is already bound to it, but it still has to be checked against the schema.

With "100-120", the present lines hand the whole text to wholeNumber and the search stops. The new lines bind 100 and 120, and "120-100" binds the same pair. With "105", the present lines bind 105 once, and the new lines bind it twice for the same result. A test should pin down a span including both of its ends, the reversed span, a single number, an empty field that does not restrict, and the error for "100-".

@@ -78,6 +78,26 @@
     return value;
 }
 
+// A whole number or a span of them ("100-120") typed into a field, as its lowest and highest
+// number; std::nullopt when empty. A single number is both ends.
+std::optional<std::pair<qint64, qint64>> numberSpan(const QString& typed, const QString& caption)
+{
+    const QString text = typed.trimmed();
+    // A minus at the very start is a sign, not the separator.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        const std::optional<qint64> first = wholeNumber(text.left(dash), caption);
+        const std::optional<qint64> last = wholeNumber(text.mid(dash + 1), caption);
+        if (first && last)
+            return std::minmax(*first, *last);
+    }
+    // A span lacking an end ("100-") is refused here as no whole number.
+    const std::optional<qint64> single = wholeNumber(text, caption);
+    if (!single)
+        return std::nullopt;
+    return std::pair(*single, *single);
+}
+
 QPair<QString, QString> clubBounds(const AddressSearch& search)
 {
     // Both bounds stay text and are bound as parameters against VNR; when only one side is typed,
@@ -91,7 +111,7 @@
 {
     const std::optional<qint64> water = wholeNumber(search.waterMeterYear, QStringLiteral("WZ:"));
     const std::optional<qint64> electricity = wholeNumber(search.electricityMeterYear, QStringLiteral("EZ:"));
-    const std::optional<qint64> number = wholeNumber(search.memberNumber, QStringLiteral("MNR:"));
+    const std::optional<std::pair<qint64, qint64>> numbers = numberSpan(search.memberNumber, QStringLiteral("MNR:"));
     SearchQuery q;
     q.sql = QStringLiteral(
         "select V.VNR, A.BANREDE, coalesce(A.ANREDE, T.ANREDE) as ANREDE, T.MNR, T.NAME, T.VORNAME, T.STRASSE, T.PLZ, T.ORT, T.EMAIL, T.ID_MG, "
@@ -118,9 +138,10 @@
     if (search.directDebitOnly)
         q.sql += QStringLiteral(" and (T.ZAHLUNGSMODUS = 'J' or T.ZAHLUNGSMODUS = 'H')"
                                 " and substring(T.ZAHLART from 1 for 1) = 'L'");
-    if (number) {
-        q.sql += QStringLiteral(" and T.MNR = ?");
-        q.params.push_back(*number);
+    if (numbers) {
+        q.sql += QStringLiteral(" and T.MNR between ? and ?");
+        q.params.push_back(numbers->first);
+        q.params.push_back(numbers->second);
     }
     // The where conditions on EZ and WZ drop rows without a matching active meter, so these left
     // joins act as inner joins. A plot with two matching meters yields two rows, which JoinedPlots
